When the parser fuzz test fails on a generated input, the report should be enough to reproduce it. Today the seed is fixed in the test body, `check` receives only the text and the counters, and no round is named. I want failures inside a round to give a seed that makes the same build draw that round first. Failures in `check` should also name the generator and show the exact bytes. `KORVO_PARSER_FUZZ_SEED` should select the seed, falling back to the present one when it is unset or not a number. The summary should show the seed used.

The fuzz test builds one `Random` from the literal `0x5eed'c0de'2026'0003ULL` and passes it to every generator for 3000 rounds times `scale()`. That makes the run repeatable, which is right for a test in the normal suite. It also means that the only way to explore other inputs is to change the source, or to raise the scale and go further along the same sequence.

The larger weakness is what a failure tells you. `check` takes the text and the counters, so nothing in its parameters says which generator produced the text. The loop has the round number, but attaches it to nothing. Someone who sees a failed assertion from `check` would probably have to add prints and run again to learn what was parsed.

The rendered formulas are slightly better off, because the comparisons of `back.text` and `back.depth` stream `text`. That is the raw text, though, and it can hold tabs, line breaks or non-ASCII characters that are hard to tell apart in a terminal or a log. For the random bytes a raw dump would be close to useless.

`Random` offers a neat way to replay a round. Its constructor stores the seed as `state_`, and `next()` adds a fixed increment to that state before mixing. The state is therefore a seed in its own right: a new `Random` built from the current `state_` continues the sequence exactly where the old one stands. All it needs is a small `state()` accessor.

So at the top of each round I record `rng.state()` in a `SCOPED_TRACE`, together with the round number. If round 1700 fails, the trace gives the state before that round's first draw. Running with that value in `KORVO_PARSER_FUZZ_SEED` makes round 1700's inputs the inputs of round 0, so the failure shows up at once instead of after 1700 rounds.

The alternative is to derive a separate seed per round from the round number and a base seed. That also allows a replay, but it changes every input the default run draws. I want the default run to keep exactly the inputs it has today, and recording the state achieves that because reading it consumes no draws.

The costly inputs need a second look, since `deep_nesting` and `long_chain` run only when `round % 100 == 0`. A replayed round is always round 0, so it always runs them. They come at the end of the round, after all the other draws, so they cannot disturb an earlier input. If the original failure was in one of them, the original round was also a multiple of 100, and the replay reaches the same text.

For the input itself, `check` gets a `source` argument and opens a trace with the source, the size and the quoted bytes. For a token soup of `x > 5` followed by the byte 0xff, the present call hands over six bytes and no description. With the new trace, an assertion failing in `check` also shows `token soup, 6 bytes: "x > 5\377"`, and the quoted part can be pasted into a test. An input with an embedded NUL still needs a literal form that keeps its length, such as the `sv` suffix.

I write my own `quoted` rather than use `write_debug_string` from `text_forms.hpp`. That function is documented to write non-printable characters as `\u{hex}`, which describes characters rather than bytes, and many inputs here are not valid UTF-8. Octal escapes are the safer choice over `\x` as well: three digits always end the escape, whereas a hexadecimal escape would swallow a following digit.

Building the trace costs one pass over the input even when nothing fails. I accept that, because most inputs are short and each is parsed anyway. Reporting only after a failure would avoid the cost, but `HasFatalFailure` stays true once set, so a second failing input in the same round could not be told apart from the first. A scoped trace belongs to exactly the assertions that run while it is alive.

The variable is read with `strtoull` in base 0, so decimal values and the `0x` form printed by the report both work. Zero is a legitimate seed, so a return value of zero cannot mean failure the way it does in `scale()`. Instead I check the end pointer: `42` and `0x2a` both give 42, while `12abc` and a bare `0x` give the default seed. Values too large for 64 bits are clamped by the library function, which is harmless here.

Falling back silently could mislead someone who mistypes a seed, since the run would then pass on the usual inputs. That is why the closing summary gains the seed actually used, written with sixteen hexadecimal digits. With the variable unset it ends in `seed 0x5eedc0de20260003`. The thresholds on formulas, errors and stops stay as they are and apply to a chosen seed too.

One limit remains. `token_soup(rng) + random_utf8(rng)` leaves the order of its two operands to the compiler, so a seed promises the same inputs only for the same build. Fixing the order could change what the default run draws on some compilers, so I leave that expression alone and state the limit in the header comment.

Three small tests pin the new parts down. The first draws from a generator for a while, sends its state through the printed form and `parse_seed`, and demands that both generators then agree on bytes, soups, UTF-8 and a rendered tree. The second fixes which seed texts count as numbers. The third checks `quoted` with quotes, a backslash, a NUL followed by a digit, a line break and 0xff. They do not depend on what the parser accepts.

@@ -12,6 +12,9 @@
 //   printed form.
 //
 // KORVO_PARSER_FUZZ_SCALE (a positive integer, default 1) multiplies the number of inputs.
+// KORVO_PARSER_FUZZ_SEED (a 64-bit integer, decimal or hexadecimal with 0x) replaces the default
+// seed. A failure within a round reports the seed with which the same build draws that round
+// first, and a failure within check also reports the generator and the bytes of the input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +59,8 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
   }
+  // A new Random seeded with this value continues the sequence from here.
+  std::uint64_t state() const { return state_; }
   // Uniform in [0, n).
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
   // percent is taken out of 100, so chance(0) is never true and chance(100) is always true.
@@ -76,6 +81,50 @@
   if (text == nullptr) return 1;
   const long value = std::strtol(text, nullptr, 10);
   return value > 0 ? static_cast<std::size_t>(value) : 1;
+}
+
+// The seed of every run that does not choose another one.
+constexpr std::uint64_t default_seed = 0x5eed'c0de'2026'0003ULL;
+
+// Reads a seed in any base that strtoull detects by itself, so decimal and 0x both work. A missing
+// text, or one that is not a number as a whole, gives the default seed. Zero is a valid seed.
+std::uint64_t parse_seed(const char* text) {
+  if (text == nullptr) return default_seed;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0') return default_seed;
+  return static_cast<std::uint64_t>(value);
+}
+
+std::uint64_t chosen_seed() { return parse_seed(std::getenv("KORVO_PARSER_FUZZ_SEED")); }
+
+// The form in which seeds are reported; parse_seed reads it back.
+std::string seed_text(std::uint64_t value) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "0x%016llx", static_cast<unsigned long long>(value));
+  return buffer;
+}
+
+// The bytes of an input as a C++ string literal. Bytes outside printable ASCII become three-digit
+// octal escapes, which cannot run on into a following digit as hexadecimal ones do.
+std::string quoted(std::string_view input) {
+  std::string out = "\"";
+  for (const char c : input) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // The loop relies on decode_utf8 advancing pos past each character, and it stops at the first
@@ -123,7 +172,10 @@
 };
 
 // Parses one input and checks every property that holds for arbitrary text.
-void check(std::string_view input, Stats& stats) {
+void check(const char* source, std::string_view input, Stats& stats) {
+  // Every assertion that fails below also shows which generator made the input, and its bytes.
+  SCOPED_TRACE(std::string(source) + ", " + std::to_string(input.size()) +
+               " bytes: " + quoted(input));
   // The ASSERT macros inside this void function only return from check. The caller detects the
   // failure through HasFatalFailure.
   ++stats.inputs;
@@ -720,22 +772,26 @@
 
 TEST(ParserFuzz, RandomInputsNeverCrashAndKeepTheProperties) {
   const auto start = std::chrono::steady_clock::now();
-  // A fixed seed makes every run draw the same inputs.
-  Random rng(0x5eed'c0de'2026'0003ULL);
+  // Unless KORVO_PARSER_FUZZ_SEED chooses another seed, every run draws the same inputs.
+  const std::uint64_t seed = chosen_seed();
+  Random rng(seed);
   Stats stats;
   // 3000 rounds by default, multiplied by KORVO_PARSER_FUZZ_SCALE.
   const std::size_t rounds = 3000 * scale();
   for (std::size_t round = 0; round < rounds; ++round) {
-    check(random_bytes(rng), stats);
-    check(random_utf8(rng), stats);
-    check(token_soup(rng), stats);
-    check(token_soup(rng) + random_utf8(rng), stats);
+    // Taken before the first draw, so a run seeded with this state starts with this round.
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 ", replay with KORVO_PARSER_FUZZ_SEED=" + seed_text(rng.state()));
+    check("random bytes", random_bytes(rng), stats);
+    check("random UTF-8", random_utf8(rng), stats);
+    check("token soup", token_soup(rng), stats);
+    check("token soup and UTF-8", token_soup(rng) + random_utf8(rng), stats);
 
     // The budget is 0 to 8, so the tree's depth is at most 9.
     const FormulaPtr tree = random_tree(rng, static_cast<int>(rng.below(9)));
     Renderer renderer(rng);
     const std::string text = renderer.render(*tree);
-    check(text, stats);
+    check("rendered formula", text, stats);
     // Unlike arbitrary input, rendered text must parse, and to the same printed form and depth as
     // the generated tree.
     const Outcome back = run(text);
@@ -743,12 +799,13 @@
     ASSERT_EQ(back.text, tree->to_string()) << text;
     ASSERT_EQ(back.depth, tree->depth()) << text;
     // Three mutations of valid text probe inputs that are nearly well formed.
-    for (int i = 0; i < 3; ++i) check(mutate(rng, text), stats);
-
-    // The long nesting and chain inputs are costly, so they run only every hundredth round.
+    for (int i = 0; i < 3; ++i) check("mutated formula", mutate(rng, text), stats);
+
+    // The long nesting and chain inputs are costly, so they run only every hundredth round. They
+    // come last, so a replayed round, which is always round 0, draws the other inputs unchanged.
     if (round % 100 == 0) {
-      check(deep_nesting(rng), stats);
-      check(long_chain(rng), stats);
+      check("deep nesting", deep_nesting(rng), stats);
+      check("long chain", long_chain(rng), stats);
     }
     // Stops the loop once an ASSERT inside check has failed, since that ASSERT only returned from
     // check.
@@ -756,8 +813,9 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("parser fuzz: %zu inputs (%zu formulas, %zu errors, %zu stops) in %.2f s\n",
-              stats.inputs, stats.formulas, stats.errors, stats.stops, seconds);
+  std::printf("parser fuzz: %zu inputs (%zu formulas, %zu errors, %zu stops) in %.2f s, seed %s\n",
+              stats.inputs, stats.formulas, stats.errors, stats.stops, seconds,
+              seed_text(seed).c_str());
   // Every kind of outcome occurred.
   EXPECT_GT(stats.formulas, stats.inputs / 10);
   // At least one input in ten must be refused with a ParseError.
@@ -766,5 +824,42 @@
   EXPECT_GT(stats.stops, 0u);
 }
 
+TEST(ParserFuzz, ReportedStateReplaysWhatFollows) {
+  Random rng(default_seed);
+  // Moves into the middle of the sequence, as a later round would be.
+  for (int i = 0; i < 5; ++i) token_soup(rng);
+  // The state goes through its reported text and back, as it does when a round is replayed.
+  Random replay(parse_seed(seed_text(rng.state()).c_str()));
+  ASSERT_EQ(replay.state(), rng.state());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(random_bytes(replay), random_bytes(rng));
+    EXPECT_EQ(random_utf8(replay), random_utf8(rng));
+    EXPECT_EQ(token_soup(replay), token_soup(rng));
+  }
+  const FormulaPtr tree = random_tree(rng, 8);
+  const FormulaPtr same = random_tree(replay, 8);
+  EXPECT_EQ(Renderer(replay).render(*same), Renderer(rng).render(*tree));
+}
+
+TEST(ParserFuzz, SeedsAreReadAsWholeNumbers) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("42"), 42u);
+  EXPECT_EQ(parse_seed("0x2a"), 42u);
+  EXPECT_EQ(parse_seed("0xffffffffffffffff"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(seed_text(42), "0x000000000000002a");
+  EXPECT_EQ(parse_seed(nullptr), default_seed);
+  for (const char* text : {" ", "seed", "0x", "12abc", "4 2"}) {
+    EXPECT_EQ(parse_seed(text), default_seed) << text;
+  }
+}
+
+TEST(ParserFuzz, ReportedInputsKeepEveryByte) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(quoted("x > 1"), R"("x > 1")");
+  EXPECT_EQ(quoted("a\"b\\c"), R"("a\"b\\c")");
+  // A NUL byte followed by the digit 1, then a line break and a byte that is not UTF-8.
+  EXPECT_EQ(quoted("\0001\n\xff"sv), R"("\0001\012\377")");
+}
+
 }  // namespace
 }  // namespace korvo
